Large CSV files, which are parsed on a thread of their own, must read like small ones. Today, after the first record of a large Windows-1252 file, letters beyond ASCII come out wrong. When the caller stops early, the layout's record count and format error can describe parts of the file the caller never reached. Progress is told after every batch and can run ahead of the records taken; it should come once per whole megabyte, after that megabyte's records. A failure while parsing ends the program instead of reaching the caller. Imports depend on all of this.

ReadCsvRecords has two paths. A device smaller than ThreadedSize goes straight to parseRecords on the calling thread. Anything larger is parsed on a std::thread that fills batches, while the caller takes them from a RecordQueue. The caller should not be able to tell which path ran, but in four respects it can, and the worst of the four damages data.

The damage comes from the swap in the record callback. The parser keeps one CsvRecord and trades it with a slot of the batch, so that the buffers are reused. As CsvRecord declares it, swap trades the contents, and the encoding is part of them. The slot therefore gets the right encoding, and the parser's record gets whatever the slot had, which for a freshly emplaced record is the default, UTF-8. Afterwards recordEnd clears only m_data, m_ends and inRecord. The encoding is probably set just once, when the first line is known, so nothing puts it back.

Take a large Windows-1252 file, read with detect off and layout.utf8 false, in which two records hold the field bytes "Caf\xE9". The first record leaves the parser as Windows-1252 and reads "Café". The second carries the UTF-8 that came out of the empty slot, and 0xE9 at the end of a field is not valid UTF-8, so the text becomes "Caf" and a replacement character. With the encoding set again in recordEnd, both records read "Café". The bytes themselves are right in either case, so a check that only looks at bytes() would not notice.

I set the encoding in recordEnd rather than change swap. Leaving the encoding out of swap would break what its declaration promises, and the record in the batch does need the encoding, because text() is called on it later, on the other thread. Calling setEncoding after every record costs an assignment, and it holds whatever the callback does with the record it is given. It also covers recycled slots, whose encoding is whatever an earlier trade left there.

The second difference is the layout. The parser thread writes directly into the caller's CsvLayout while it runs ahead by several batches. Suppose the caller returns false at the third record and a quoted value is left open much later in the file. Today layout.records can be in the thousands, and layout.error can name a line the caller never came near. A caller that looks at the error first would report a broken file when it had only stopped. It is also a data race if a callback reads the layout while the parser counts.

So the parser gets its own layout, found, copied from the caller's before the thread starts. The caller's layout is reset at the same moment and then touched only by the calling thread, which counts each record just before handing it to onRecord, as recordEnd does on the direct path. In the example above, records is then 3 and error is empty. When the reading runs to its end, found is complete and every record has been taken, so it is copied over whole, including an error that really was reached.

A callback may look at the separator or at notUtf8Line during the reading, and today it finds them there. With separate layouts they have to travel with the records, so each batch carries both, and the caller's layout takes them when the batch is taken. In a reading without detect they are the values that were passed in, so the assignment changes nothing.

One thing I leave as it is: after an early stop with detect on, utf8 and notUtf8Line still come from everything the parser has read, which may be further than the caller got. Working them out for an exact record would mean carrying the parser's encoding state with every record. A caller that stops a detecting pass probably has no use for the verdict, so I keep today's outcome and say so in a comment.

Third, progress. The caller runs onProgress after each batch with the value of the atomic read. That is how far the parser has come, not how far the caller has, and for the first batch it can still be 0. The declared contract is a call after each whole megabyte. If the records are very wide, a batch that closes only on its record count also holds a lot of memory, and the caller hears nothing until it is full.

Closing a batch at each megabyte as well solves both. The parser's progress callback hands over what it has, together with the byte count, and a batch closed by its record count carries 0. The caller runs onProgress only for a batch with a nonzero count, after that batch's records. The first call then says one megabyte, and the records of that megabyte have all been taken. A megabyte that lies wholly inside one long quoted value gives a batch without records, and it still reports. Cancelling through onProgress is now answered once per megabyte rather than once per batch, which is what the declaration says.

The atomic stopped flag becomes unnecessary. The parser looks at it only after a batch has been pushed or a megabyte read, and at both of those points it now pushes, with push answering false once the caller has stopped. One signal is easier to reason about than two that must agree. The parsed flag goes as well: if the caller never stops, no push is refused, so the parser cannot have stopped either.

Fourth, failures. An exception that leaves the thread's function calls std::terminate, so running out of memory in emplace_back ends the program. I catch it in the thread, keep it in an exception_ptr and finish the queue. The calling thread throws it again after the join, unless the caller had already stopped, in which case the direct path would not have reached it. The partly filled batch is dropped, since the caller is about to see the exception anyway. The field callback has a related hole: its append can throw through libcsv's C code, whereas recordEnd already keeps what onRecord throws. It gets the same treatment.

Resetting the layout is now needed in two places, so the few assignments at the top of parseRecords move into a small function that both use. An exception from the caller's own callback still stops the queue, joins the thread and is passed on. The layout is then left with the count of the records taken and without an error.

Tests should build an input beyond ThreadedSize. The first should repeat a Windows-1252 line and compare the text of every record, not only the first. The second should end the file with an open quote, stop at the third record, and expect false, a count of 3 and an empty error; read to the end, the same file must still report the error. The third should check that progress values rise by a megabyte each time, starting at one megabyte, and that the records of each megabyte arrive before its call.

@@ -5,7 +5,6 @@
 
 #include <QBuffer>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <csv.h>
@@ -82,13 +81,19 @@
     bool inRecord = false;
     bool stop = false;
     bool multibyte = false; // a letter beyond ASCII in UTF-8 seen
-    // What onRecord threw: kept until the C parser has returned, then thrown again.
+    // What onRecord or the keeping of a field threw: kept until the C parser has
+    // returned, then thrown again.
     std::exception_ptr failure;
 
     static void field(void* data, size_t size, void* self) {
         auto* p = static_cast<CsvParse*>(self);
-        p->record.m_data.append(static_cast<const char*>(data), size);
-        p->record.m_ends.push_back(qsizetype(p->record.m_data.size()));
+        try {
+            p->record.m_data.append(static_cast<const char*>(data), size);
+            p->record.m_ends.push_back(qsizetype(p->record.m_data.size()));
+        } catch (...) { // out of memory
+            p->failure = std::current_exception();
+            p->stop = true;
+        }
     }
     static void recordEnd(int, void* self) {
         auto* p = static_cast<CsvParse*>(self);
@@ -103,6 +108,8 @@
         }
         p->record.m_data.clear();
         p->record.m_ends.clear();
+        // onRecord may have swapped in another record, with that one's encoding.
+        p->setEncoding();
         p->inRecord = false;
     }
 
@@ -142,15 +149,20 @@
 
 namespace {
 
-// The reading itself, on the calling thread.
-bool parseRecords(QIODevice& device, CsvLayout& layout, bool detect,
-                  const std::function<bool(CsvRecord&)>& onRecord,
-                  const std::function<bool(qint64)>& onProgress) {
+// Clears what an earlier reading found and this one finds again.
+void startLayout(CsvLayout& layout, bool detect) {
     layout.records = 0;
     layout.errorLine = 0;
     layout.error.clear();
     if (detect)
         layout.notUtf8Line = 0;
+}
+
+// The reading itself, on the thread that calls it.
+bool parseRecords(QIODevice& device, CsvLayout& layout, bool detect,
+                  const std::function<bool(CsvRecord&)>& onRecord,
+                  const std::function<bool(qint64)>& onProgress) {
+    startLayout(layout, detect);
     CsvParse p{{}, layout, detect, onRecord, {}, 0, false, false, false, {}};
     // Lenient as spreadsheet programs are: a quote inside an unquoted value is kept as
     // it stands.
@@ -252,11 +264,16 @@
 }
 
 // Records handed from the thread that parses to the one that takes them, a few
-// thousand at a time; the records' buffers go back and forth, so none is allocated
-// again.
+// thousand at a time and at most those of a megabyte read; the records' buffers go
+// back and forth, so none is allocated again.
 struct RecordBatch {
     std::vector<CsvRecord> records;
     size_t count = 0;
+    // The bytes read so far when the batch ends with a whole megabyte, otherwise 0.
+    qint64 read = 0;
+    // What the parser knew of the layout when it handed the batch over.
+    char separator = ',';
+    int notUtf8Line = 0;
 };
 
 class RecordQueue {
@@ -295,6 +312,7 @@
     void recycle(RecordBatch&& batch) {
         std::lock_guard lock(m_mutex);
         batch.count = 0;
+        batch.read = 0;
         m_free.push_back(std::move(batch));
     }
     void finish() {
@@ -334,35 +352,44 @@
                     const std::function<bool(qint64)>& onProgress) {
     if (device.size() < ThreadedSize)
         return parseRecords(device, layout, detect, onRecord, onProgress);
+    // The parser runs ahead of the caller, so it fills in a layout of its own; the
+    // caller's layout tells of the records the caller has taken.
+    startLayout(layout, detect);
+    CsvLayout found = layout;
     RecordQueue queue;
-    std::atomic<bool> stopped{false};
-    std::atomic<qint64> read{0};
-    bool parsed = true;
+    std::exception_ptr failure; // what the parser's thread threw
     std::thread parser([&] {
         clearVectorUppers();
-        RecordBatch batch = queue.fresh();
-        parsed = parseRecords(
-            device, layout, detect,
-            [&](CsvRecord& r) {
-                if (batch.count == batch.records.size())
-                    batch.records.emplace_back();
-                batch.records[batch.count++].swap(r); // r takes the old record's buffers
-                if (batch.count < RecordQueue::BatchRecords)
-                    return true;
+        try {
+            RecordBatch batch = queue.fresh();
+            // False when the caller has stopped.
+            auto handOver = [&](qint64 read) {
+                batch.read = read;
+                batch.separator = found.separator;
+                batch.notUtf8Line = found.notUtf8Line;
                 if (!queue.push(std::move(batch)))
                     return false;
                 batch = queue.fresh();
-                return !stopped;
-            },
-            [&](qint64 bytes) {
-                read = bytes;
-                return !stopped;
-            });
-        queue.push(std::move(batch));
+                return true;
+            };
+            // A batch ends when it is full and after each whole megabyte, so that the
+            // caller is told of the progress behind the records it belongs to.
+            parseRecords(
+                device, found, detect,
+                [&](CsvRecord& r) {
+                    if (batch.count == batch.records.size())
+                        batch.records.emplace_back();
+                    batch.records[batch.count++].swap(r); // r takes the old record's buffers
+                    return batch.count < RecordQueue::BatchRecords || handOver(0);
+                },
+                handOver);
+            handOver(0);
+        } catch (...) { // thrown again on the calling thread
+            failure = std::current_exception();
+        }
         queue.finish();
     });
     auto halt = [&] {
-        stopped = true;
         queue.stop();
         parser.join();
     };
@@ -372,19 +399,33 @@
             std::optional<RecordBatch> batch = queue.pop();
             if (!batch)
                 break;
+            layout.separator = batch->separator;
+            layout.notUtf8Line = batch->notUtf8Line;
             for (size_t i = 0; i < batch->count && going; ++i) {
                 clearVectorUppers(); // a record's check may hash as Qt does
+                ++layout.records;
                 going = onRecord(batch->records[i]);
             }
+            if (going && onProgress && batch->read > 0)
+                going = onProgress(batch->read);
             queue.recycle(std::move(*batch));
-            going = going && (!onProgress || onProgress(read));
         }
     } catch (...) {
         halt();
         throw;
     }
     halt();
-    return going && parsed;
+    if (!going) {
+        // An error or a failure further on was never reached by the caller. The
+        // encoding is told as far as the parser has read.
+        layout.utf8 = found.utf8;
+        layout.notUtf8Line = found.notUtf8Line;
+        return false;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    layout = found;
+    return true;
 }
 
 CsvFile ReadCsv(const QByteArray& bytes) {
